The scroll benchmark can hang. The loop that holds Down ends only from inside a frame, but once the view stands on its last row a press draws nothing, so no frame arrives and the program never prints its table. A long run over the 5 000 categories gets there easily. A case should end soon after the selection stops moving and keep what it measured up to then. Waiting after the last movement must not count as frame time, and a case cut short should be marked in the table. The posters / rectangles ratio should be printed only when the posters were measured too.

The measuring loop in run() feeds itself. Each frameSwapped signal records the time since the previous one and, while holding is true, posts another Down press. When the requested seconds are over, a single-shot timer sets holding to false, and the next frameSwapped calls loop.quit(). That is the only call that ends the loop, so the end of a case depends on one more frame being drawn.

That assumption fails once the selection cannot move any further. A Down press on the last row changes nothing on screen, so the window most likely has nothing to render and frameSwapped stays silent. No further press is posted, because presses come from the same handler. The timer still clears holding, but nobody reads it, and loop.exec() never returns. The same happens if the view never receives the keys at all, for instance after the window failed to become active, which run() only warns about.

The category case shows how close this is. It has 5 000 rows, and each frame posts one press. With the seconds argument set to 60 and frames of about 4 ms, the hold would ask for some 15 000 presses, while the list offers 4 999 moves from its first row. The last row is reached after about 20 seconds, and the process then waits forever instead of stopping at 60. With the change, the case ends one to two seconds after the last movement and reports the frames that led there.

The smallest remedy would be to let the existing timer call loop.quit() directly. That cures the hang but leaves two problems. A long case would sit idle for the rest of its time, and the figures could be wrong. Suppose the last moving frame takes 4 ms and a picture then arrives 300 ms later and causes one more frame. The handler records a 300 ms interval, which becomes the maximum although no frame cost that much. The time between two signals equals the cost of a frame only while something keeps the window busy.

Turning round at the end and pressing Up would keep the window busy, but it measures a different movement from the one this program describes, and it makes the reached column meaningless. I prefer to end the case where the movement ends. The signal I use is currentIndex, which run() already reads for its result. Comparing it with the number of items is less reliable, because Down in a grid can stop in the last row without selecting the very last item.

So a second timer, still, looks at the position every kStillMs, which is 1000 ms. If the position has changed since the previous look, it remembers the new value and starts again. Otherwise it quits the loop. It is single-shot and restarted from its own handler, so two looks are always at least about a second apart, even after a slow frame. It also keeps running after holding is cleared, which covers a case whose time runs out just after the last row was reached: the loop then ends without needing another frame.

The frame handler separately keeps shown, the position at the last frame that brought a new one, and moved, the number of intervals recorded by then. After the loop, intervals is cut to moved entries before the warm-up frames are dropped. In the example above, the 4 ms interval stays and the 300 ms one goes. A run that moves on every frame until its time is up loses nothing. The handler and the timer need separate remembered positions, because a look by the timer between a key and its frame would otherwise hide that movement from the count.

Reading the property once per frame adds a little work to the interval being measured. It is a single lookup and the same in each case, so I accept it rather than tie the code to a particular view class through its change signal. The lookup of the inner view moves ahead of the loop, since the position is now needed from the start, and the reached value comes from the same helper.

The table has to be honest about a shortened case, so Result gets a stopped flag that is set only when the loop ends while holding is still true, and the row then carries a short remark. A case that stops before it has more than 30 intervals still returns zeros, as it does today. For the posters this would turn the closing comparison into 0.00x, which reads as an excellent result, so the ratio now also requires posters.frames to be above zero. As a side effect, the line disappears when only the rectangles are selected by name, where it already has no meaning.

A check should run the categories case with a generous number of seconds and confirm that the program finishes, that the reached column gives the last row, and that the remark appears. A short default run should print its rows without the remark, provided the selection is still moving when its time is up. I also want to confirm that the grid does not hold back repeated presses for as long as a second, because the timer would take such a pause for the end.

@@ -12,6 +12,8 @@
 // render loop, swap interval 0), so the time between two frameSwapped signals is the whole cost
 // of a frame: the key, the view's movement, new and reused cells, pictures arriving, the render.
 // One Down press (auto-repeat) is posted after every frame, as a held key on a fast remote.
+// A case ends before its time once the selection no longer moves (it is on the last row, say);
+// its row in the table then says so. Frames after the last movement are not counted.
 //
 // usage: bench_scroll_frames [seconds per case, default 4] [only the cases whose name has this]
 
@@ -46,6 +48,8 @@
 constexpr int kMovies = 20000;
 constexpr int kCategories = 5000;
 constexpr int kWarmUpFrames = 30;
+// A selection that stays in place this long under a held key has nowhere left to go.
+constexpr int kStillMs = 1000;
 // Distinct pictures the server draws; the addresses stay distinct (a query per movie).
 constexpr int kDrawnPosters = 400;
 
@@ -98,6 +102,7 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    bool stopped = false; // ended before its time: the selection no longer moved
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -116,7 +121,8 @@
     return true;
 }
 
-// Shows `scene` over `model`, gives the focus to its view and holds Down for `seconds`.
+// Shows `scene` over `model`, gives the focus to its view and holds Down for `seconds`, or until
+// the selection no longer moves.
 Result run(const char* name, Startup& startup, const QByteArray& scene, QObject* model,
            double seconds) {
     Result result{name};
@@ -141,11 +147,33 @@
     view->forceActiveFocus();
     waitFor([] { return false; }, 300); // the first cells and frames settle
 
+    // The grid is its own view; the category column holds one.
+    auto* inner = qvariant_cast<QQuickItem*>(view->property("view"));
+    QQuickItem* moving = inner ? inner : view;
+    auto position = [moving] { return moving->property("currentIndex").toInt(); };
+
     std::vector<double> intervals;
+    size_t moved = 0;       // intervals up to the last frame that showed a new position
+    int shown = position(); // the position at that frame
     QElapsedTimer clock;
     qint64 last = -1;
     bool holding = true;
     QEventLoop loop;
+    // On the last row a press draws nothing, so no frame would come to end the loop.
+    QTimer still;
+    still.setSingleShot(true);
+    int checked = shown;
+    QObject::connect(&still, &QTimer::timeout, &loop, [&] {
+        const int at = position();
+        if (at != checked) {
+            checked = at;
+            still.start(kStillMs);
+            return;
+        }
+        result.stopped = holding;
+        loop.quit();
+    });
+    still.start(kStillMs);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &loop,
         [&] {
@@ -153,6 +181,10 @@
             if (last >= 0)
                 intervals.push_back(double(now - last) / 1e6);
             last = now;
+            if (const int at = position(); at != shown) {
+                shown = at;
+                moved = intervals.size();
+            }
             if (holding)
                 QCoreApplication::postEvent(
                     &window,
@@ -169,9 +201,9 @@
     QCoreApplication::sendEvent(&window,
                                 new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
 
-    // The grid is its own view; the category column holds one.
-    QQuickItem* inner = qvariant_cast<QQuickItem*>(view->property("view"));
-    result.reached = (inner ? inner : view)->property("currentIndex").toInt();
+    result.reached = position();
+    // What follows the last movement is waiting, not the cost of a frame.
+    intervals.resize(moved);
     if (intervals.size() <= size_t(kWarmUpFrames))
         return result;
     intervals.erase(intervals.begin(), intervals.begin() + kWarmUpFrames);
@@ -264,11 +296,11 @@
     std::printf("\n%-32s %8s %8s %11s %11s %11s\n", "case", "frames", "reached", "median ms",
                 "p99 ms", "max ms");
     for (const Result& r : results)
-        std::printf("%-32s %8d %8d %11.2f %11.2f %11.2f\n", r.name, r.frames, r.reached, r.median,
-                    r.p99, r.max);
+        std::printf("%-32s %8d %8d %11.2f %11.2f %11.2f%s\n", r.name, r.frames, r.reached,
+                    r.median, r.p99, r.max, r.stopped ? "  (stopped: no more movement)" : "");
     const Result& posters = results[0];
     const Result& rectangles = results[2];
-    if (rectangles.median > 0 && rectangles.p99 > 0)
+    if (posters.frames > 0 && rectangles.median > 0 && rectangles.p99 > 0)
         std::printf("\nposters / rectangles: median %.2fx, p99 %.2fx (target: at most 1.5x)\n",
                     posters.median / rectangles.median, posters.p99 / rectangles.p99);
 
